The benchmark summary leaves out any entry whose results were not recorded, and says nothing about it. A misspelt benchmark name, a benchmark that failed or a counter that was not recorded looks the same as a clean run, although the registered limit was not checked.

The summary should end with how many limits were kept, exceeded and not checked. Below that it should name each benchmark or counter that an entry needed but that has no result, once each. In a filtered run this includes benchmarks that were filtered out. The existing lines for entries with results keep their text and order.

The summary exists so that someone can read the end of a benchmark run and know whether the registered limits hold. At present printSummary takes each registered entry, looks up the results it needs, and moves on with a bare continue when one is absent. That happens for a comparison without a subject time, for a comparison without a reference time, and for a counter limit whose benchmark or counters are absent. In none of these cases does the output say that a limit went unchecked.

An absent result can have several causes. The entries are plain strings, so a benchmark that is renamed without its registration simply stops matching. ReportRuns also skips a run when error_occurred is set or its iteration count is 0, so a benchmark whose every run fails leaves nothing behind. And a benchmark may run properly without recording the counter that the limit needs. In each case the summary becomes shorter, and a shorter summary with no OVER in it looks like success.

Two entries that the program registers show this: limitTime("BM_ReadPlaylist", 0.5) and compareWith("BM_ReadPlaylist", "BM_ReadFileBytes", 2.0). Suppose these are the only entries, BM_ReadPlaylist takes 0.05 s, and BM_ReadFileBytes has no result. Today the first entry prints 50.0 ms against a limit of 500.0 ms with the verdict ok. The second reaches the check on its reference, continues, and prints nothing, so the ratio limit of 2.0 disappears from view.

With the new lines the first row reads the same. After the rows comes "Limits: 1 ok, 0 OVER, 1 not checked", then the heading "No result for:" with BM_ReadFileBytes under it. The reader learns that one limit is open and which name to look at first.

I want the verdict and its count to come from one place. The choice between "ok" and "OVER" is written out three times, for time limits, ratios and counters. If I only added counters beside those expressions, a later change to one comparison could make the row and the totals disagree. So a small Tally class gets a judge method that compares the value with the limit, counts the outcome and returns the text for the row. It uses the same less-than-or-equal comparison, so a value exactly at its limit is still ok.

For comparisons, the order of lookups has to change. At present a missing subject ends the iteration before the reference is looked up. If both were missing, naming only the subject would mean fixing one name, running the benchmarks again, and only then discovering the other. I therefore look up both sides first, note whichever is absent, and leave the entry out afterwards.

An entry with an empty reference is a limit in seconds, and it must not be treated as lacking a benchmark with an empty name. The needsReference flag covers this: the reference is looked up, and reported as missing, only when the entry has one. For a limit in seconds reference stays empty, and the branch that prints such a limit never reads it.

Not every comparison carries a limit. compareWith("BM_EncodePng", "BM_BarePngEncode", 1.1) does, while compareWith("BM_ListPictureFiles", "BM_ReadDirectory") only shows a ratio. When an entry of the second kind is left out, the missing name is still worth reporting, but no limit went unchecked. So addMissing and addUnchecked are separate calls, and for comparisons the second depends on c.limit. A counter limit always has a limit, so there the count goes up whenever the entry is left out.

Counter limits need a finer distinction. Take limitCounter("BM_NextRun", "peak_MiB", "limit_MiB"). If largest_ has no entry for BM_NextRun, the benchmark has no result, and its name alone is the right thing to print. If the entry is there but peak_MiB is not, printing BM_NextRun alone would send the reader looking for a failure that did not happen. In that case the new lines print "BM_NextRun peak_MiB", and they do the same for limit_MiB if that is absent too. The at() calls that follow remain safe, because they are reached only when both counters are present.

This distinction relies on ReportRuns creating the map in largest_ before it goes through the counters, so that a run without counters still leaves an empty map. That is already so, but it looks incidental: someone could reasonably move the creation inside the loop. I extend the comment there to say that printSummary depends on it. The comment at the skipped runs also gets a sentence on where a benchmark without any usable run ends up.

The missing names go into a std::set. One benchmark can serve several entries, as BM_CopyBytes/huge_pages does for the rotation comparisons and for BM_DisplayCopy, and repeating it would only add noise. Sorting also helps because the entries are registered by initialisers in several files, whose relative order the language does not fix, so registration order would be a poor basis for the list.

I considered printing a "no result" row in place of each entry that is left out. That would give every registered entry a row, which goes against the declared contract of one line for each comparison whose benchmarks ran, and it would bury the useful rows when only a few benchmarks are selected. A filtered run still lists the benchmarks that were filtered out, since the recorded results cannot tell a filter from a failure. Keeping that list at the end, with each name once, makes it tolerable. I also leave the outcome as text only: whether an exceeded or unchecked limit should make the program fail is a decision for main, not for this printing function.

The totals line appears even when everything was checked, because "0 not checked" is precisely the assurance that is missing today. The heading "No result for:" appears only when there is a name to put under it. Both follow the rows, so a reader who looks only at the end of the console output sees them. The description at the top of the file says that entries without results are left out, so it has to mention the closing lines as well.

A test can feed hand-made runs to a SummaryReporter and print to a string stream. It should pin down that the rows for complete entries are unchanged, that a comparison lacking both sides names both but counts one unchecked limit, and that a comparison without a limit adds a name and no count. It should also cover a counter limit with the benchmark absent and with just one counter absent, and a name needed by two entries that appears once. Since the registered entries live in lists shared by the whole process, such a test needs benchmark names of its own.

@@ -2,13 +2,15 @@
  * Joins comparisons and limits registered at start-up with the times and counters measured during
  * the run. The registering functions fill two function-local lists, ReportRuns files results under
  * the benchmark's function name, and printSummary looks both sides up by that name. printSummary
- * therefore has to follow the last ReportRuns, and it leaves out entries whose results were not
- * recorded.
+ * therefore has to follow the last ReportRuns. An entry whose results were not recorded gets no
+ * line of its own; the lines that close the summary name what it lacked and count the limits that
+ * could not be checked.
  */
 #include "bench/summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace lantavue::bench {
 
@@ -36,6 +38,42 @@
   static std::vector<CounterLimit> list;
   return list;
 }
+
+// Counts the verdicts while printSummary goes through the entries, and prints the lines that close
+// the summary.
+class Tally {
+public:
+  // Counts a limit that could be checked and returns the verdict to print beside it.
+  const char* judge(double value, double limit) {
+    const bool within = value <= limit;
+    ++(within ? kept_ : exceeded_);
+    return within ? "ok" : "OVER";
+  }
+
+  // A benchmark, or a counter of one, that an entry needs and that has no result.
+  void addMissing(const std::string& name) { missing_.insert(name); }
+
+  // A limit that could not be checked for want of a result.
+  void addUnchecked() { ++unchecked_; }
+
+  void print(std::ostream& out) const {
+    out << "\nLimits: " << kept_ << " ok, " << exceeded_ << " OVER, " << unchecked_
+        << " not checked\n";
+    if (missing_.empty())
+      return;
+    out << "No result for:\n";
+    for (const std::string& name : missing_)
+      out << "  " << name << '\n';
+  }
+
+private:
+  int kept_ = 0;
+  int exceeded_ = 0;
+  int unchecked_ = 0;
+  // Several entries may need the same benchmark, and the order in which the benchmark files
+  // register theirs is not fixed; a set names each once, in a stable order.
+  std::set<std::string> missing_;
+};
 
 std::string milliseconds(double seconds) {
   char text[32];
@@ -68,7 +106,8 @@
   // report nothing else (--benchmark_report_aggregates_only).
   for (const Run& run : runs) {
     // Zero iterations would make the division below meaningless; otherwise 0.5 s over 10
-    // iterations is kept as 0.05.
+    // iterations is kept as 0.05. A benchmark left without any run has no result, and printSummary
+    // names it if an entry needs it.
     if (run.error_occurred || run.iterations == 0)
       continue;
     const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -78,7 +117,8 @@
       medians_[run.run_name.function_name] = seconds;
     if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
       // A median is not above the largest repetition, so its counters change nothing when both are
-      // reported, and stand in when only aggregates are.
+      // reported, and stand in when only aggregates are. The map is created even for a run without
+      // counters, so that printSummary can tell a missing counter from a missing benchmark.
       std::map<std::string, double>& largest = largest_[run.run_name.function_name];
       for (const auto& [name, counter] : run.counters) {
         const auto [kept, added] = largest.try_emplace(name, counter.value);
@@ -107,21 +147,31 @@
 
 void SummaryReporter::printSummary(std::ostream& out) const {
   out << "\nSummary (real time per iteration, the median of the repetitions)\n";
+  Tally tally;
   for (const Comparison& c : comparisons()) {
+    // Both sides are looked up before the entry is left out, so that one run names both if both are
+    // missing. A limit in seconds has no reference to look up.
+    const bool needsReference = !c.reference.empty();
     const std::optional<double> subject = secondsPerIteration(c.subject);
+    const std::optional<double> reference =
+        needsReference ? secondsPerIteration(c.reference) : std::nullopt;
     if (!subject)
-      continue;
+      tally.addMissing(c.subject);
+    if (needsReference && !reference)
+      tally.addMissing(c.reference);
+    if (!subject || (needsReference && !reference)) {
+      if (c.limit)
+        tally.addUnchecked();
+      continue;
+    }
     char line[320];
     if (c.reference.empty()) {
       std::snprintf(line, sizeof line, "  %-36s %10s  limit %s  %s\n", c.subject.c_str(),
                     milliseconds(*subject).c_str(), milliseconds(*c.limit).c_str(),
-                    *subject <= *c.limit ? "ok" : "OVER");
+                    tally.judge(*subject, *c.limit));
       out << line;
       continue;
     }
-    const std::optional<double> reference = secondsPerIteration(c.reference);
-    if (!reference)
-      continue;
     // The verdict uses the unrounded ratio: against a limit of 1.2, a ratio of 1.204 prints as
     // 1.20 x and still counts as OVER.
     const double ratio = *subject / *reference;
@@ -131,25 +181,40 @@
     out << line;
     if (c.limit) {
       std::snprintf(line, sizeof line, "  limit %.2f x  %s", *c.limit,
-                    ratio <= *c.limit ? "ok" : "OVER");
+                    tally.judge(ratio, *c.limit));
       out << line;
     }
     out << '\n';
   }
   for (const CounterLimit& c : counterLimits()) {
     const auto found = largest_.find(c.subject);
-    // Both counters must have been recorded, so the at() calls below cannot throw.
-    if (found == largest_.end() || !found->second.contains(c.counter) ||
-        !found->second.contains(c.limit))
-      continue;
+    if (found == largest_.end()) {
+      tally.addMissing(c.subject);
+      tally.addUnchecked();
+      continue;
+    }
+    // Both counters must have been recorded, so the at() calls below cannot throw. The benchmark
+    // did run, so a missing counter is named along with it.
+    bool recorded = true;
+    for (const std::string& counter : {c.counter, c.limit}) {
+      if (!found->second.contains(counter)) {
+        tally.addMissing(c.subject + " " + counter);
+        recorded = false;
+      }
+    }
+    if (!recorded) {
+      tally.addUnchecked();
+      continue;
+    }
     const double value = found->second.at(c.counter);
     const double limit = found->second.at(c.limit);
     char line[320];
     std::snprintf(line, sizeof line, "  %-36s %10.1f  %s %.1f  %s\n",
                   (c.subject + " " + c.counter).c_str(), value, c.limit.c_str(), limit,
-                  value <= limit ? "ok" : "OVER");
+                  tally.judge(value, limit));
     out << line;
   }
+  tally.print(out);
 }
 
 } // namespace lantavue::bench
